GetCurrentProcess() returns a pseudo handle for the calling process, but GetExitCodeProcess, TerminateProcess and GetProcessId reject it as invalid. Ported code that asks for its own id through that handle gets 0, and code that ends itself with TerminateProcess simply carries on running.

These three calls should accept the handle as on Windows. The id is our own, the exit code is STILL_ACTIVE, and termination ends the program at once with the requested code. The system keeps only the low 8 bits of that code, but a nonzero code must never reach the parent as 0. INVALID_HANDLE_VALUE has the same value, so it will mean the calling process here too.

GetExitCodeProcess, TerminateProcess and GetProcessId all begin by passing their handle to LookupProcess, which asks the handle table for a ProcessObject. A ProcessObject stands for a child that has a reaper. The value that GetCurrentProcess returns is (HANDLE)-1, which is not a table entry, and the table's header promises special treatment only for the pseudo handle of GetCurrentThread. The lookup therefore comes back empty, and each call takes its failure path.

The consequences differ in weight. In a program whose pid is 4321, GetProcessId(GetCurrentProcess()) gives 0 today, although GetCurrentProcessId would give the right answer. GetExitCodeProcess returns FALSE for a process that is plainly running. TerminateProcess(GetCurrentProcess(), 3) is the worst case, because its author expects that nothing after it runs, yet it returns FALSE and the program continues.

One tempting solution is to let LookupProcess build a ProcessObject around our own pid, so that the three callers need few changes. I decide against it, because a ProcessObject is meant to have a Reap thread that publishes its end, and our own process can have none. It would also send TerminateProcess down the path for children, which kills with SIGKILL. A parent using this layer would then see 128 + 9 = 137 instead of the requested code. Answering the pseudo handle before the lookup keeps ProcessObject purely about children and leaves LookupProcess as it is.

The test for the pseudo handle goes into a small helper, IsOwnProcess, which compares with GetCurrentProcess() rather than repeating the -1. GetProcessId can then return GetCurrentProcessId(), so 4321 comes back where 0 did. GetExitCodeProcess stores STILL_ACTIVE, which is 259, and returns TRUE. That value cannot be out of date, since the process is executing the call. The new branch needs its own check for a null lpExitCode, because it returns before the remaining code is reached. It fails with ERROR_INVALID_PARAMETER in that case.

For TerminateProcess I use _exit, which ends all threads immediately and runs no atexit handlers or static destructors. That matches what the Windows call promises, whereas exit would run cleanup code in a program that has asked to stop at once. The state lock is not needed on this path: it protects a child's pid from being collected and reused before the signal goes out, and our own pid stays ours until we are gone.

The exit status needs some care, because a waiting parent receives only its low 8 bits. A code of 3 arrives as 3, and 0xC0000005 arrives as 5, which is shortened but still a failure. A code of 256 would arrive as 0 and look like success, so I turn a nonzero code whose low byte is zero into 1. A requested code of 0 still gives 0.

The side effect to state openly is that INVALID_HANDLE_VALUE is the same number as the pseudo handle. Passing it to GetProcessId or GetExitCodeProcess now succeeds, and passing it to TerminateProcess ends the caller. Windows has the same ambiguity, and the two cannot be told apart by value, so I record it in a comment beside the helper. Real handles are small multiples of 4 according to the table's header, so no handle to a child can be mistaken for it. It still has to be checked whether any code uses INVALID_HANDLE_VALUE as a placeholder for a missing process handle.

A test should check that GetProcessId(GetCurrentProcess()) equals GetCurrentProcessId(), and that GetExitCodeProcess on the same handle stores STILL_ACTIVE and rejects a null pointer. Termination has to be tested in a separate process: one that ends itself with 3 should be seen by its parent as 3, and one that uses 256 as 1. An atexit handler in that process should leave no trace. A null handle should still fail in all three calls, since it differs from the pseudo handle and goes on to the lookup as before.

@@ -24,6 +24,8 @@
 // puts two handles on it in the handle table. Reap alone writes the final exit code and m_exited,
 // under the kernel state lock, and GetExitCodeProcess and TerminateProcess take the same lock to
 // read them. A child must therefore be collected nowhere else once its reaper runs.
+// The calling process has no ProcessObject, as nothing here could reap it: the calls that take a
+// process handle recognise its pseudo handle first and answer without the handle table.
 extern char** environ;
 
 namespace glimmora {
@@ -242,6 +244,15 @@
     return TRUE;
 }
 
+// True for the pseudo handle of GetCurrentProcess(). INVALID_HANDLE_VALUE is the same number, so
+// it means the calling process here too, as it does on Windows. Handles from the table are small
+// numbers and never equal it.
+bool IsOwnProcess(HANDLE h)
+{
+    return h == GetCurrentProcess();
+}
+
+// For children only; the callers deal with IsOwnProcess handles before they come here.
 std::shared_ptr<ProcessObject> LookupProcess(HANDLE h)
 {
     auto process = LookupHandleAs<ProcessObject>(h);
@@ -425,6 +436,15 @@
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
 {
+    if (glimmora::IsOwnProcess(hProcess)) {
+        if (!lpExitCode) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Whoever can ask this about itself is still running.
+        *lpExitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     auto process = glimmora::LookupProcess(hProcess);
     if (!process)
         return FALSE;
@@ -439,6 +459,16 @@
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode)
 {
+    if (glimmora::IsOwnProcess(hProcess)) {
+        // The parent receives only the low 8 bits. A code such as 256 would reach it as 0 and
+        // look like success, so it becomes 1.
+        int status = static_cast<int>(uExitCode & 0xFFu);
+        if (status == 0 && uExitCode != 0)
+            status = 1;
+        // Not SIGKILL, which would lose the code, and not exit, which would run the atexit
+        // handlers and static destructors. Ends every thread and does not return.
+        _exit(status);
+    }
     auto process = glimmora::LookupProcess(hProcess);
     if (!process)
         return FALSE;
@@ -460,6 +490,8 @@
 
 DWORD GetProcessId(HANDLE Process)
 {
+    if (glimmora::IsOwnProcess(Process))
+        return GetCurrentProcessId();
     auto process = glimmora::LookupProcess(Process);
     return process ? static_cast<DWORD>(process->m_pid) : 0;
 }
